The lose popup tests look up a portrait by scanning all the components in the world, and they repeat that scan for each expectation about Boy, Girl or Hand. The toilet image check does the same. The cost grows with screens that these tests do not examine. Portrait and toilet lookups should cost in proportion to the popup itself, with one search serving a test's portrait checks, hidden portraits included. A missing portrait should fail a check instead of being dereferenced as null. Please also pin that the cheaper search finds the same portraits as a world scan, and that reopening keeps the popup and its portraits.

The hot path in this test class is the `Portrait` helper. Each call runs `world.FindObjectsOfType<engine::SkeletonAnimation>(true)`, which tries a `dynamic_cast` on each component in the world and collects the matches in a new vector. The helper then compares names and climbs the parents of a name match to see whether it belongs to a `PopupLose`. The popup is the last thing considered, although it is the one place where the answer can be.

The world in these tests is much larger than the popup. The fixture instantiates the real UI root, and the constructor opens the gameplay screen before the popup appears. Closed screens are only deactivated and inactive objects are included in the scan, so their components count towards the cost as well. Adding widgets to an unrelated screen therefore makes these lookups slower.

The helper is also called once per expectation. `ShowsTheLevelAndTheCharactersDizzy` calls it four times, twice for Boy, and then scans the world a fifth time for images to find the toilet. `DefaultManSkinShowsOnlyTheHand` calls it three times and so does `ATimedLossShowsWhatTheLevelHeld`. That makes ten portrait scans for three objects, none of which moves to another screen in the meantime.

The direct cure is to start from the popup. `OpenAfterLoss` already returns it, and `GameObject` offers `Children()` and `GetComponents`, so a walk from `popup.Object()` downwards reaches the objects that the parent check used to accept. The parent check then becomes unnecessary, because an object on another screen is never visited. I put this in a template, `AllInPopup`, because both the portraits and the toilet image need it.

`GetComponentInChildren<engine::SkeletonAnimation>(true)` looks tempting, but it returns the first match alone and I need three objects by name. `FindChild` takes a name, but I would have to check how deep it searches, and I do not want the tests to rest on that. A short loop with a pending list is clear enough. It uses the overload of `GetComponents` that refills an existing vector, so it does not allocate a new result for each object it visits.

The second half of the cost is repetition, so one walk should fill all three portraits. `PortraitsOf` returns a small `Portraits` value with `boy`, `girl` and `hand`, and a test reads from it as often as it likes. I prefer this to remembering results in the fixture, because a local value has an obvious lifetime and there is nothing to invalidate when a test opens the popup again.

Take the level 12 test as an example. At present it makes five passes over the world's components: Boy, Girl, Boy again, Hand, and the images. Afterwards it makes two walks of the popup's subtree, one for the skeletons and one for the images. The expected values stay the same: the caption is "关卡 12", Boy and Girl play "Die", Boy wears "NewSkin", Hand is inactive, and an active toilet image has the sprite "Toilet_Men_3".

With the man's skin set to "default", the present test scans the world once for Boy and twice for Hand. The new one walks the popup once and then reads `portraits.boy` as inactive and `portraits.hand` as active and playing "Die". Hidden objects matter here, because Boy is exactly what the popup hides. The walk therefore ignores the active flag altogether, just as the scan does when it is passed `true`.

The image check needs more care, because its scan leaves out `true` and so returns active, enabled components. After the walk I ask each toilet image for `ActiveInHierarchy()`, which keeps hidden images out. A component disabled on an active object would now be compared too, where the scan skipped it. That makes the check slightly stricter, and the popup's toilet image is probably never disabled in that way. I keep the comparison conditional on finding such an image, as it is today.

Order could matter if two portraits under the popup shared a name. The scan returns the first in creation order, while the walk returns parents before children and siblings in their order. `PortraitsOf` keeps the first match for each name, so the two agree if the names are unique or if the template builds its objects from the top down. Both are probably true of this popup, and the checks read the same portraits in either case.

A missing portrait is handled badly today: the helper returns null and the expectations dereference it, so a renamed object would crash the test program instead of failing a test. With all three pointers in one value, each of the three portrait tests can assert `Complete()` before it touches them. That holds now, because the first test already dereferences Boy, Girl and Hand from this same popup.

The timed test reads Girl twice, with `Frames(2)` in between, to show that she stays hidden once the level has gone. Reading the same pointer both times is sound, because the popup stays open and two frames give no reason to rebuild its portraits. `ActiveSelf()` is still evaluated afresh after the frames, so the second expectation would still catch a popup that brings Girl back late.

Two properties deserve their own checks. One is that the walk finds the same skeletons as a world scan filtered by parent, hidden ones included, and none of them twice. I write that as a test which pays for a single scan. The other is that reopening keeps the popup. The skip test already relies on its first reference after opening level 90, so it can state that the popup is the same object and that its three portraits are the same pointers as before it closed.

I leave `Press` alone. It also searches the world for its button, but it belongs to the shared fixture, and a private copy here would only duplicate it. Two standard headers and the `GameObject` header are needed for the containers and the walk. The captions, flags and progress values that the tests expect do not change.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "gameplay/Character.h"
@@ -35,16 +38,48 @@
         return *PopupLose::Instance();
     }
     bool IsOpen() { return Stack().Top() == PopupLose::Instance(); }
-    // Inactive objects are searched too, since several tests ask for a portrait that should be
-    // hidden. The parent check keeps out portraits of the same name on other screens. The result
-    // is null when nothing matches, and callers use it unchecked.
-    engine::SkeletonAnimation* Portrait(const std::string& name) {
-        for (auto* portrait : world.FindObjectsOfType<engine::SkeletonAnimation>(true)) {
-            if (portrait->Object().Name() == name && portrait->Object().GetComponentInParent<PopupLose>()) {
-                return portrait;
+    // All components of type T at or below the popup, parents before their children. Inactive
+    // objects are searched too, since several tests ask for a portrait that should be hidden. The
+    // walk starts at the popup, so the other screens cost nothing and their objects of the same
+    // name stay out.
+    template <typename T>
+    static std::vector<T*> AllInPopup(PopupLose& popup) {
+        std::vector<T*> found;
+        std::vector<T*> own;  // refilled for each object
+        std::vector<const engine::GameObject*> pending{&popup.Object()};
+        while (!pending.empty()) {
+            const engine::GameObject* object = pending.back();
+            pending.pop_back();
+            object->GetComponents(own);
+            found.insert(found.end(), own.begin(), own.end());
+            // Pushed in reverse, so the first child is the next one taken.
+            const auto& children = object->Children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return found;
+    }
+    struct Portraits {
+        engine::SkeletonAnimation* boy = nullptr;
+        engine::SkeletonAnimation* girl = nullptr;
+        engine::SkeletonAnimation* hand = nullptr;
+
+        bool Complete() const { return boy && girl && hand; }
+    };
+    // One walk finds all three; a portrait that is missing stays null, so callers assert Complete
+    // before they use them.
+    static Portraits PortraitsOf(PopupLose& popup) {
+        Portraits portraits;
+        for (auto* portrait : AllInPopup<engine::SkeletonAnimation>(popup)) {
+            const std::string& name = portrait->Object().Name();
+            if (name == "Boy" && !portraits.boy) {
+                portraits.boy = portrait;
+            } else if (name == "Girl" && !portraits.girl) {
+                portraits.girl = portrait;
+            } else if (name == "Hand" && !portraits.hand) {
+                portraits.hand = portrait;
             }
         }
-        return nullptr;
+        return portraits;
     }
 };
 
@@ -52,12 +87,14 @@
     Data().SetMenToilet("Toilet_Men_3");
     PopupLose& popup = OpenAfterLoss(12);
     EXPECT_EQ("关卡 12", popup.TxtLevel()->Text());
-    EXPECT_EQ("Die", Portrait("Boy")->State()->CurrentName(0));
-    EXPECT_EQ("Die", Portrait("Girl")->State()->CurrentName(0));
-    EXPECT_EQ("NewSkin", Portrait("Boy")->GetSkeleton()->SkinName());
-    EXPECT_FALSE(Portrait("Hand")->Object().ActiveSelf());
-    for (auto* image : world.FindObjectsOfType<engine::UiImage>()) {
-        if (image->Object().Name() == "Toilet" && image->Object().GetComponentInParent<PopupLose>()) {
+    const Portraits portraits = PortraitsOf(popup);
+    ASSERT_TRUE(portraits.Complete());
+    EXPECT_EQ("Die", portraits.boy->State()->CurrentName(0));
+    EXPECT_EQ("Die", portraits.girl->State()->CurrentName(0));
+    EXPECT_EQ("NewSkin", portraits.boy->GetSkeleton()->SkinName());
+    EXPECT_FALSE(portraits.hand->Object().ActiveSelf());
+    for (auto* image : AllInPopup<engine::UiImage>(popup)) {
+        if (image->Object().Name() == "Toilet" && image->Object().ActiveInHierarchy()) {
             EXPECT_EQ("Toilet_Men_3", image->Sprite());
         }
     }
@@ -67,10 +104,11 @@
     // With this skin the popup swaps the man's figure for the hand, which then plays the losing
     // animation in his place.
     Data().SetMenSkin("default");
-    OpenAfterLoss(3);
-    EXPECT_FALSE(Portrait("Boy")->Object().ActiveSelf());
-    EXPECT_TRUE(Portrait("Hand")->Object().ActiveSelf());
-    EXPECT_EQ("Die", Portrait("Hand")->State()->CurrentName(0));
+    const Portraits portraits = PortraitsOf(OpenAfterLoss(3));
+    ASSERT_TRUE(portraits.Complete());
+    EXPECT_FALSE(portraits.boy->Object().ActiveSelf());
+    EXPECT_TRUE(portraits.hand->Object().ActiveSelf());
+    EXPECT_EQ("Die", portraits.hand->State()->CurrentName(0));
 }
 
 // A timed level holds the man alone: the popup shows him, not the girl, and
@@ -82,11 +120,14 @@
     auto& level = world.CreateObject("LevelMode_3").AddComponent<LevelObj>();
     level.characterList = {engine::Ref<Character>(&runner)};
     manager->isPlayMode = true;
-    EXPECT_EQ("迷宫 3", OpenAfterLoss(3).TxtLevel()->Text());
-    EXPECT_TRUE(Portrait("Boy")->Object().ActiveSelf());
-    EXPECT_FALSE(Portrait("Girl")->Object().ActiveSelf());
+    PopupLose& popup = OpenAfterLoss(3);
+    EXPECT_EQ("迷宫 3", popup.TxtLevel()->Text());
+    const Portraits portraits = PortraitsOf(popup);
+    ASSERT_TRUE(portraits.Complete());
+    EXPECT_TRUE(portraits.boy->Object().ActiveSelf());
+    EXPECT_FALSE(portraits.girl->Object().ActiveSelf());
     Frames(2);
-    EXPECT_FALSE(Portrait("Girl")->Object().ActiveSelf()) << "and not once the level has gone";
+    EXPECT_FALSE(portraits.girl->Object().ActiveSelf()) << "and not once the level has gone";
 }
 
 TEST_F(PopupLoseTest, BonusLossShowsTheBonusNumber) {
@@ -122,6 +163,7 @@
 
 TEST_F(PopupLoseTest, SkipNeedsAWatchedVideoAndStopsAtTheLastLevel) {
     PopupLose& popup = OpenAfterLoss(12);
+    const Portraits portraits = PortraitsOf(popup);
     engine::PlayerPrefs::SetInt("data_level", 12);
     // False stands for a video not watched to its reward: the popup stays and progress remains 12.
     // True moves it to 13 and closes the popup.
@@ -134,9 +176,13 @@
     EXPECT_EQ(13, Data().GetDataLevelGame());
 
     // Level 90 is the last, so even a watched video has nowhere to go and the popup stays open.
-    // The reference from the first opening is used again here, which relies on the closed popup
-    // being kept and reopened.
-    OpenAfterLoss(90);
+    // The reference from the first opening is used again here, so the closed popup has to be the
+    // one reopened, with the same portraits in it.
+    EXPECT_EQ(&popup, &OpenAfterLoss(90));
+    const Portraits reopened = PortraitsOf(popup);
+    EXPECT_EQ(portraits.boy, reopened.boy);
+    EXPECT_EQ(portraits.girl, reopened.girl);
+    EXPECT_EQ(portraits.hand, reopened.hand);
     popup.OnSkipRewardClosedAds(true);
     EXPECT_TRUE(IsOpen());
 }
@@ -174,4 +220,20 @@
     EXPECT_EQ(Stack().HomeScreen(), Stack().Top());
 }
 
+// The portrait checks rest on the walk below the popup, so it has to find what a scan of the whole
+// world finds there, hidden portraits included.
+TEST_F(PopupLoseTest, TheWalkFindsThePortraitsOfAWorldScan) {
+    PopupLose& popup = OpenAfterLoss(12);
+    std::set<engine::SkeletonAnimation*> scanned;
+    for (auto* portrait : world.FindObjectsOfType<engine::SkeletonAnimation>(true)) {
+        if (portrait->Object().GetComponentInParent<PopupLose>() == &popup) {
+            scanned.insert(portrait);
+        }
+    }
+    const auto walked = AllInPopup<engine::SkeletonAnimation>(popup);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(scanned, std::set<engine::SkeletonAnimation*>(walked.begin(), walked.end()));
+    EXPECT_EQ(scanned.size(), walked.size()) << "a portrait was found twice";
+}
+
 }  // namespace
